When the Claims List can't read a setting, it carries on with a built-in default and the reason is lost. Leave a warning in the program's log with the error text and the default behaviour used, so support can explain it. The screen's behaviour must stay as it is.

The screen reads three settings inside try blocks whose handlers for `Error` are empty. If `SettingsRow(db).formType()` throws, `formType` stays 2. If `ShowWindow5` can't be read, `showWindow5` stays 0, so the test for 1 fails and `editClaim()` is not called. If `ShowWindow9` can't be read, `warn` stays 0 and the function returns false before any question is asked. In each case the result looks exactly like a setting that really holds another value. The `Error` carries a message that would tell the two apart, but the handler drops it.

I keep the fallbacks and make the handlers report what they caught. Showing the message with `Prompts::error` would be the obvious alternative, but it would put a dialog in front of the user while the screen is being built, on a double-click, and before a print or batch run, although the work can go on. A `qWarning` call leaves the flow alone and goes through the message handling that Qt already provides. Each warning names the consequence as well as the cause, because the database text alone does not say why the screen acts differently.

Suppose the `ShowWindow9` read throws with the text "database is locked" while `what` is "Print". Today `warn` is 0, the function returns false and nothing records why. With the warning, it still returns false, and the log holds "Claims List: ShowWindow9 can't be read, Print runs without the scrub question: database is locked". If the form type read fails with the same text, the value passed to `setFormType` is still 2, and the warning says that type 2 is used.

A successful read logs nothing, whatever the value is, so a normal session stays quiet. The messages go in as `%s` arguments, so a percent sign in a database text can't be taken for a format specifier. `qUtf8Printable` keeps accented characters intact. A test should make each read fail, expect the matching warning, and check that the default still applies; it should also check that a stored 0 gives no warning.

@@ -279,7 +279,10 @@
     int formType = 2;
     try {
         formType = SettingsRow(db).formType();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The screen opens all the same, so the reason is kept in the log.
+        qWarning("Claims List: the form type can't be read, using type %d: %s", formType,
+                 qUtf8Printable(e.message()));
     }
     setFormType(formType);
 
@@ -655,7 +658,10 @@
     int showWindow5 = 0;
     try {
         showWindow5 = SettingsRow(MainDB::instance()).integer("ShowWindow5");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Without this the new copy would look like the user's own choice of setting.
+        qWarning("Claims List: ShowWindow5 can't be read, double-click makes a new copy: %s",
+                 qUtf8Printable(e.message()));
     }
     if (showWindow5 == 1)
         editClaim();
@@ -764,7 +770,10 @@
     int warn = 0;
     try {
         warn = SettingsRow(MainDB::instance()).integer("ShowWindow9");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The run goes on unasked, so the log tells which run it was and why.
+        qWarning("Claims List: ShowWindow9 can't be read, %s runs without the scrub question: %s",
+                 qUtf8Printable(what), qUtf8Printable(e.message()));
     }
     if (warn != 1)
         return false;
